Shell and COM calls report failures as an HRESULT, and the Local AppData lookup already hands one to `win32SystemError`. An HRESULT that wraps a Win32 error gets `EIO` today, so callers cannot tell an access denial or a missing folder from any other failure. An HRESULT without a system text is printed as a long decimal number that is hard to look up.

A wrapped Win32 error should give the same text and errno as the bare code, and `E_NOTIMPL` should count as not supported. Failure HRESULTs without a system text should appear in hexadecimal. Plain Win32 codes keep their results.

`errorText` and `errnoFor` both take a `DWORD` and treat it as a Win32 error code. That holds for a value from `::GetLastError()`, but not for everything that reaches them. The storage directory code calls `win32SystemError("cannot find the Local AppData folder", static_cast<DWORD>(result))`, and `result` there is almost certainly the HRESULT of a shell call. The cast compiles, but the number now follows a different layout from the one `errnoFor` expects.

An HRESULT made by `HRESULT_FROM_WIN32` keeps the Win32 code in its low 16 bits and puts 0x8007 in the high 16 bits. `E_ACCESSDENIED`, for example, is 0x80070005, which is `ERROR_ACCESS_DENIED` inside that wrapper. The `switch` in `errnoFor` compares the whole value, so none of its Win32 labels can match a wrapped code. Every wrapped code therefore falls to `default` and returns `EIO`.

This matters because the errno is the part of an `Error` that code can branch on. The comment on `Error::code` says that it lets a caller tell "missing" from other failures, and the header says the same of `errnoFor`. For a failed shell call that promise is broken: the cause is present in the value, but the mapping discards it.

The text has a smaller problem. `FormatMessageW` receives the code as it is, and it probably finds a message for many HRESULTs, including wrapped ones. When it finds none, the fallback is `"error "` followed by `std::to_string(code)`. A failure HRESULT has its top bit set, so that decimal number always has ten digits. Documentation and `winerror.h` list these values in hexadecimal, so the reader has to convert the number before searching for it.

I could unwrap the HRESULT in the storage directory code before it calls `win32SystemError`. That would repair one caller and leave the same trap for the next shell or COM call. The two functions that interpret the code are the better place, because `win32SystemError` passes its code to both of them. It also means that no signature changes and no caller has to be touched.

I put the unwrapping into one small function, `win32CodeIn`, used by both `errorText` and `errnoFor`. It returns the low 16 bits only when the high 16 bits are exactly those of `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0)`, and otherwise it returns the code unchanged. I prefer comparing the whole upper half to testing `HRESULT_FACILITY`, because that macro ignores the customer bit, and a customer-defined value should not be read as a system error.

There is one awkward value, 0x80070000. It has the wrapper but an inner code of zero, and unwrapping it would turn a failure into `ERROR_SUCCESS`, whose system text reports success. `HRESULT_FROM_WIN32` does not produce this value, since it maps zero to `S_OK`, but a buggy component could return it. `win32CodeIn` therefore leaves it alone, so `errnoFor` still answers `EIO` for it.

Take 0x80070032, which is `ERROR_NOT_SUPPORTED` (50) in its wrapper. Under the present lines `errnoFor` switches on 2147942450, matches nothing and returns `EIO`. Under the new lines it switches on 50 and returns `ENOSYS`, exactly as for the bare code. `errorText` asks the system about 50 as well, so both forms share one message. If the system has no text for an inner code, the fallback prints that inner code in decimal, again the same as for the bare code.

For the fallback, take 0x8004FFFF, an interface-specific HRESULT that probably has no system text. If `FormatMessageW` returns nothing for it, the present result is "error 2147811327". The new result is "error 0x8004FFFF". A plain code keeps its decimal form, so an unknown 1234 still reads "error 1234", as the comment beside the fallback promises. The top bit decides between the two forms, and since it is set in every value printed in hexadecimal, there are always eight significant digits and no padding question.

Not every HRESULT wraps a Win32 error. `E_NOTIMPL` is 0x80004001, so unwrapping does not touch it, yet it has a clear counterpart in the group that returns `ENOSYS`. I give it a label there, with a cast because the constant is a signed `HRESULT` and the `switch` is on a `DWORD`. `E_FAIL` and its like name no cause, so `EIO` remains the honest answer for them, and a comment at `default` says so.

Plain Win32 codes must not shift, because the launch and file code passes `::GetLastError()` values to `win32Error`, and existing tests compare descriptions against `errorText(ERROR_FILE_NOT_FOUND)`. That code is 2, so its upper half is zero, `win32CodeIn` returns 2, and `FormatMessageW` receives the same argument as before. The only plain inputs that could look different are values with the top bit set, and those are status values for which hexadecimal is the better form anyway.

`win32SystemError` itself needs no new logic, since it only joins the results of `errorText` and `errnoFor`. I still want a comment there saying that an HRESULT may be passed in, cast to `DWORD`, because this is the function a shell caller reaches for. The comment at the top of the source describes how the error functions fit together, so it should mention HRESULTs too.

The unwrapping is pure arithmetic, so it can be `constexpr`, and two `static_assert` lines can pin it where it is defined: `E_ACCESSDENIED` yields `ERROR_ACCESS_DENIED`, and `E_NOTIMPL` comes back unchanged. A runtime test should check that `errorText` and `errnoFor` give equal results for `ERROR_FILE_NOT_FOUND` and for `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. It should also check that `E_NOTIMPL` maps to `ENOSYS`, that `E_FAIL` and 0x80070000 stay at `EIO`, and that a failure HRESULT without a system text appears in hexadecimal.

@@ -4,6 +4,10 @@
  * twice: first with no buffer to learn the length in output units, then again into a string of
  * exactly that size. win32SystemError joins a text with errorText and errnoFor, and win32Error
  * builds on it by putting the action and the UTF-8 path in front.
+ *
+ * Shell and COM calls return an HRESULT instead of setting a Win32 error code. The error functions
+ * here take one as well, cast to DWORD: an HRESULT that wraps a Win32 error gives the same text and
+ * errno as the bare code, and one without a system text is shown in hexadecimal.
  */
 #include "platform/windows/wide.h"
 
@@ -11,6 +15,38 @@
 #include <string>
 
 namespace velmora::windows {
+
+namespace {
+
+// What HRESULT_FROM_WIN32 puts around a Win32 error code: the failure bit and FACILITY_WIN32 in the
+// upper 16 bits. The code itself sits in the lower 16.
+constexpr DWORD kWin32HresultBase =
+    static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+
+// The Win32 error code inside a wrapping HRESULT. Any other value, be it a plain Win32 code or an
+// HRESULT of another facility, comes back unchanged.
+constexpr DWORD win32CodeIn(DWORD code) {
+  const DWORD inner = code & 0xFFFF;
+  // A wrapper around 0 is still a failure, so it must not turn into ERROR_SUCCESS.
+  if (code - inner == kWin32HresultBase && inner != ERROR_SUCCESS) return inner;
+  return code;
+}
+
+static_assert(win32CodeIn(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(win32CodeIn(static_cast<DWORD>(E_NOTIMPL)) == static_cast<DWORD>(E_NOTIMPL));
+
+// The code as its documentation writes it: decimal for a Win32 error, hexadecimal for a failure
+// HRESULT. The latter has its top bit set, so it always fills eight digits.
+std::string codeNumber(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return std::to_string(code);
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::wstring> toWide(std::string_view text) {
   // Without this, an empty input would reach the size query, get 0 back and come out as nullopt,
@@ -52,10 +88,12 @@
 }
 
 std::string errorText(DWORD code) {
+  // Looked up by the bare code, so that a wrapped error reads exactly like an unwrapped one.
+  const DWORD plain = win32CodeIn(code);
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, plain, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) text = toUtf8(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
@@ -64,13 +102,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  // A code with no system text still yields something readable, such as "error 1234".
-  if (text.empty()) text = "error " + std::to_string(code);
+  // A code with no system text still yields something readable, such as "error 1234", or
+  // "error 0x8004FFFF" for an HRESULT.
+  if (text.empty()) text = "error " + codeNumber(plain);
   return text;
 }
 
 int errnoFor(DWORD code) {
-  switch (code) {
+  // An HRESULT around a Win32 error means the same as that error alone.
+  switch (win32CodeIn(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -99,6 +139,8 @@
       return EXDEV;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
+    // The HRESULT for a missing implementation wraps no Win32 error, so it needs its own label.
+    case static_cast<DWORD>(E_NOTIMPL):
       return ENOSYS;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -108,6 +150,7 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    // Also the HRESULTs that name no particular cause, such as E_FAIL.
     default:
       return EIO;
   }
@@ -120,6 +163,8 @@
   return win32SystemError(std::string(action) + " " + std::string(name.begin(), name.end()), code);
 }
 
+// The HRESULT of a failed shell or COM call may be passed as the code, cast to DWORD: errorText and
+// errnoFor both unwrap it.
 Error win32SystemError(std::string_view what, DWORD code) {
   return Error{std::string(what) + ": " + errorText(code), errnoFor(code)};
 }
